The AVX2 coded tile sums the code products of every row in a block, even when the sums cannot affect the result. A filtered scan that allows a few rows of a block pays for all 64. A block with no allowed row costs as much as a full one, and so do rows that are marked whatever their sum. The tile should spend its summing work only on groups of eight neighbouring rows where at least one row's sum can change a mark. The marks must stay exactly as they are today, for filtered and unfiltered scans alike.

The tile walks a block in passes. Each pass takes `kTileRegs` registers of eight rows, starting at `first_reg`, and runs through all the code groups, accumulating one register of 32-bit sums per query and per row register. It then turns those sums into bits of `block_hits`. The loop over `first_reg` always runs from 0 to `kRowRegs`, so all 64 rows of the block are summed for each query.

The filter only appears after that work is done. `may` is computed once the passes are finished, and the final line stores `(block_hits[t] | rows.always[b]) & may`. A bit that `may` clears was therefore summed for nothing. A bit already set in `rows.always[b]` was also summed for nothing, because the OR sets it whatever the sum says.

From that last line I can state exactly which rows matter. The computed bit of a row reaches `hits` only if the row is in `may` and is not in `rows.always[b]`, so the set is `may & ~rows.always[b]`. If a register of eight rows holds none of them, I can leave its bits in `block_hits` at zero and the stored word does not change. This is an argument about bit operations alone, so it needs no new reasoning about the score bound.

Take one block and four queries, with `allowed[b]` having only bits 0 and 40 set and `rows.always[b]` equal to 0. Today `kTileRegs` is 2, so the tile makes four passes and sums eight registers per query. Rows 0 and 40 lie in registers 0 and 5. With the new code these two registers form the whole list, and one pass sums both. With six queries `kTileRegs` is 1, so eight passes become two.

The simplest fix would be to test `may` at the top of the block loop and skip the block when it is zero. That handles the empty block but does nothing for the case above, where two allowed rows still cost 64. A caller may well drop empty blocks before it gets here, so I would not rely on that case alone to justify the work.

The next step up would be to keep the fixed pairs of registers and skip a pass when neither of its registers matters. In the example, registers 0 and 5 belong to different pairs, so two passes would run and each would sum one useless register. Nothing in the summing loop needs its registers to be neighbours, since each one is loaded from its own offset within the group. I therefore collect the useful registers first and take them from that list `kTileRegs` at a time.

`wanted_regs` builds the list. It looks at the eight mask bits of each register and records the register's number when any of them is set. It runs once per block and takes `kRowRegs` steps, which is small next to a pass that loads codes and multiplies them for every group of the dimension. The list is in row order, so when every register is wanted the passes cover the same pairs in the same order as now.

The list can have an odd length while `kTileRegs` is 2. One answer is to repeat the last register to fill the pair. That would be correct because the bits are ORed, but it sums a register twice. I prefer to make the number of registers a template parameter of the pass, so that a leftover register gets a pass of width one. With three useful registers and four queries, that means one pass of two and one pass of one.

That is why the summing code moves into its own function, `bound_codes_pass`, with `Count` and `Regs` as template parameters. Both are compile-time constants, so the small loops over `t` and `r` can still be unrolled and the accumulators can stay in registers. The arithmetic is the same sequence of `_mm256_maddubs_epi16`, `_mm256_madd_epi16` and `_mm256_add_epi32`. The only differences are the load offset and the shift, which use `regs[r]` where they used `first_reg + r`. The widest pass is still the one `kTileRegsOf` allows, so register pressure does not grow, and its comment should now say that the value is a maximum.

Unfiltered scans gain something too. There `may` is all ones, so the set becomes `~rows.always[b]`. Suppose a block has real rows in its first 16 places and every other row is in `always`, which is probably how a partly filled last block looks if its padding rows have zero roots. Today all eight registers are summed. With four queries the new code makes one pass over registers 0 and 1. The stored word still has bits 16 to 63 set, because `rows.always[b]` is ORed in as before.

The edge cases follow from the same expression. If `allowed[b]` is 0, the list is empty, no pass runs and `hits` gets 0 for every query. If the allowed rows are exactly rows 0 to 7 and all eight are in `always`, no pass runs either and the stored word is 0xFF, which is what the present code stores. A register with one useful row out of eight is summed whole, and its other bits are masked or forced at the end just as they are now.

`may` has to be computed before the passes, so I move it to the top of the block loop. For an unfiltered tile it must still not read `allowed`, and the conditional on `Filtered` keeps that guarantee. The tile's signature stays as it is, because the shared dispatch code calls it by that form, and callers keep the documented contract on which rows get a bit.

There is a cost for dense masks: the list is built for every block even when it ends up holding all eight registers. That is eight shifts and tests against four or eight full passes, so I expect it to be negligible at ordinary dimensions, though at very small dimensions it still has to be measured. I see no reason for a separate path for a full mask, since it would duplicate the pass loop to save very little.

A test should compare the tile's output with that of a plain computation of the same marks, word for word. It should use one to six queries, so that both register widths are covered. The masks worth pinning are all zeros, all ones, a single row in each register, two rows in distant registers and three registers for the odd leftover. Each should run with `always` empty, with whole registers of rows in it, and with some of its rows not allowed, and the null `allowed` case should run against the same `always` patterns.

@@ -9,6 +9,9 @@
 // score_bound.hpp's test holds for any scale.  Three instructions per 32
 // products against one fused multiply-add per 8: about twice its rate on
 // the AVX2 machines measured.
+//
+// A block's passes take only the registers with a row whose sum can change
+// what the tile marks: one that is allowed and not always marked.
 #include <immintrin.h>
 
 #include <cmath>
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kRowRegs = kBlockRows / kLanes;
+// The bits of a block's mask that stand for the rows of its first register.
+constexpr std::uint64_t kRegMask = (std::uint64_t{1} << kLanes) - 1;
 
 struct CodeIsa {
     using Vec = __m256;
@@ -80,49 +85,71 @@
 
 #include "core/kernel_codes-inl.hpp"
 
-// Registers of rows a tile sums at once: the queries' sums, with room
-// left in the sixteen registers for the products on their way.
+// The most registers of rows a tile sums at once: the queries' sums, with
+// room left in the sixteen registers for the products on their way.
 template <std::size_t Count>
 constexpr std::size_t kTileRegsOf = Count <= 4 ? 2 : 1;
+
+// The registers of a block that hold a row of `wanted` (bit j: row j), in
+// row order, into regs[0 ..] (room for kRowRegs); returns their count.
+TESSARAY_CODES_TARGET std::size_t wanted_regs(std::uint64_t wanted, std::size_t* regs) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < kRowRegs; ++r) {
+        if (((wanted >> (r * kLanes)) & kRegMask) != 0) regs[count++] = r;
+    }
+    return count;
+}
+
+// One pass over block b: for each query t, the rows of the registers
+// regs[0 .. Regs) that their sums cannot rule out, added to block_hits[t].
+template <std::size_t Count, std::size_t Regs>
+TESSARAY_CODES_TARGET void bound_codes_pass(const CodedQuery* queries, const CodedRows& rows, std::size_t groups,
+                                            std::size_t b, const std::size_t* regs, std::uint64_t* block_hits) {
+    const std::int8_t* block = rows.codes + b * groups * kBlockRows * 4;
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i acc[Count][Regs];
+    for (std::size_t t = 0; t < Count; ++t) {
+        for (std::size_t r = 0; r < Regs; ++r) acc[t][r] = _mm256_setzero_si256();
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        __m256i codes[Regs];
+        for (std::size_t r = 0; r < Regs; ++r) {
+            codes[r] = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(block + (g * kBlockRows + regs[r] * kLanes) * 4));
+        }
+        for (std::size_t t = 0; t < Count; ++t) {
+            std::int32_t four;
+            __builtin_memcpy(&four, queries[t].codes + g * 4, 4);
+            const __m256i q = _mm256_set1_epi32(four);
+            for (std::size_t r = 0; r < Regs; ++r) {
+                acc[t][r] = _mm256_add_epi32(acc[t][r], _mm256_madd_epi16(_mm256_maddubs_epi16(q, codes[r]), ones));
+            }
+        }
+    }
+    for (std::size_t r = 0; r < Regs; ++r) {
+        const CodedRowSide<CodeIsa> side(rows, b * kBlockRows + regs[r] * kLanes);
+        for (std::size_t t = 0; t < Count; ++t) {
+            block_hits[t] |= side.kept(queries[t], acc[t][r]) << (regs[r] * kLanes);
+        }
+    }
+}
 
 template <std::size_t Count, bool Filtered>
 TESSARAY_CODES_TARGET void bound_codes_fixed(const CodedQuery* queries, const CodedRows& rows, std::size_t dim,
                                              std::size_t nblocks, const std::uint64_t* allowed, std::uint64_t* hits) {
     const std::size_t groups = code_groups(dim);
     constexpr std::size_t kTileRegs = kTileRegsOf<Count>;
-    const __m256i ones = _mm256_set1_epi16(1);
     for (std::size_t b = 0; b < nblocks; ++b) {
-        const std::int8_t* block = rows.codes + b * groups * kBlockRows * 4;
+        const std::uint64_t may = Filtered ? allowed[b] : ~std::uint64_t{0};
+        std::size_t regs[kRowRegs];
+        const std::size_t count = wanted_regs(may & ~rows.always[b], regs);
         std::uint64_t block_hits[Count] = {};
-        for (std::size_t first_reg = 0; first_reg < kRowRegs; first_reg += kTileRegs) {
-            __m256i acc[Count][kTileRegs];
-            for (std::size_t t = 0; t < Count; ++t) {
-                for (std::size_t r = 0; r < kTileRegs; ++r) acc[t][r] = _mm256_setzero_si256();
-            }
-            for (std::size_t g = 0; g < groups; ++g) {
-                __m256i codes[kTileRegs];
-                for (std::size_t r = 0; r < kTileRegs; ++r) {
-                    codes[r] = _mm256_loadu_si256(
-                        reinterpret_cast<const __m256i*>(block + (g * kBlockRows + (first_reg + r) * kLanes) * 4));
-                }
-                for (std::size_t t = 0; t < Count; ++t) {
-                    std::int32_t four;
-                    __builtin_memcpy(&four, queries[t].codes + g * 4, 4);
-                    const __m256i q = _mm256_set1_epi32(four);
-                    for (std::size_t r = 0; r < kTileRegs; ++r) {
-                        acc[t][r] =
-                            _mm256_add_epi32(acc[t][r], _mm256_madd_epi16(_mm256_maddubs_epi16(q, codes[r]), ones));
-                    }
-                }
-            }
-            for (std::size_t r = 0; r < kTileRegs; ++r) {
-                const CodedRowSide<CodeIsa> side(rows, b * kBlockRows + (first_reg + r) * kLanes);
-                for (std::size_t t = 0; t < Count; ++t) {
-                    block_hits[t] |= side.kept(queries[t], acc[t][r]) << ((first_reg + r) * kLanes);
-                }
-            }
+        std::size_t done = 0;
+        for (; done + kTileRegs <= count; done += kTileRegs) {
+            bound_codes_pass<Count, kTileRegs>(queries, rows, groups, b, regs + done, block_hits);
         }
-        const std::uint64_t may = Filtered ? allowed[b] : ~std::uint64_t{0};
+        // A register left over from passes of two has one of its own.
+        for (; done < count; ++done) bound_codes_pass<Count, 1>(queries, rows, groups, b, regs + done, block_hits);
         for (std::size_t t = 0; t < Count; ++t) hits[t * nblocks + b] = (block_hits[t] | rows.always[b]) & may;
     }
 }
